The test that compares quillane-tool with the full program runs an extraction through both, but it deletes the extracted files without looking at them. A front that printed the right text while leaving wrong or missing files would pass. The comparison should also cover the names and contents of what each run leaves in the output folder, and should include extracting the archive that holds a disk image.

The loop runs a command line through `full`, clears `dir_ / "out"`, runs the same command line through `front`, and clears the folder again. It then compares `exitCode`, `out` and `err`. That is enough for a command that only prints, but the result of `extract` is the files it writes, and both `fs::remove_all` calls discard those files before anything reads them. The `extract` line therefore checks only the messages and status of an extraction.

Suppose an archive's one file extracts as `NOTE` with the contents "hello" and a newline. If the full program writes it correctly while the front writes an empty `NOTE`, with the same messages and exit status 0, all three present comparisons succeed. With the new lines, the full program's map has an entry `./` with an empty value and an entry `NOTE` with the greeting, while the front's map has an empty value for `NOTE`, so the fourth comparison fails. If the front wrote nothing at all and did not create the folder, its map would be empty and would differ as well.

I take the record right after each run and before the folder is cleared. Clearing must stay between the runs, because otherwise the second run would find the first run's files, and leftovers could hide a file that the front failed to write. Extracting into two different folders would avoid the clearing, but the folder is part of `args`, and any message that names it would then differ between the two programs. Keeping one path keeps the text comparison exact.

`filesUnder` walks the folder recursively and uses paths relative to it as keys. A `std::map` makes the result independent of the order in which the file system returns entries, and it needs its own include. Folders get a trailing slash, so an empty folder is distinct from an empty file, and the top folder is recorded as `./`, so an absent `out` differs from an empty one. For a command that writes nothing there, both maps are empty and the comparison holds without a special case. File contents are held as strings, which read better in a failure message than lists of byte values. Timestamps and permissions stay out of the comparison, since the time of a run could legitimately affect them.

I also add an `extract` of `withImage_`, so that the new comparison sees a second archive, one holding a disk image. The front probably hands `extract` to the full program, so both runs should leave the same files. I do not require particular names or a non-empty folder: how `extract` names its files is a matter for tests of that command, while this test concerns equality between the two programs. The limit is that if both programs wrote nothing, the file comparison would still succeed.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
         cutOff_ = (dir_ / "cut.shk").string();
         fs::copy_file(archive_, cutOff_);
         fs::resize_file(cutOff_, whole - 3);
+    }
+
+    // What a command left in a folder: the contents of each file by its path from the folder.
+    // Folders end in a slash and have no contents; the folder itself is "./", so that an empty
+    // folder differs from none.
+    static std::map<std::string, std::string> filesUnder(const fs::path &folder)
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder))
+            return files;
+        files.emplace("./", "");
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+                continue;
+            }
+            const std::vector<unsigned char> bytes = readFile(entry.path());
+            files.emplace(name, std::string(bytes.begin(), bytes.end()));
+        }
+        return files;
     }
 
     static CommandResult through(const fs::path &program, std::vector<std::string> args,
@@ -97,19 +119,24 @@
         { "test", archive_ },
         { "describe", "04", "0000" },
         { "extract", "-d", (dir_ / "out").string(), archive_ },
+        { "extract", "-d", (dir_ / "out").string(), withImage_ },
     };
     for (const auto &args : lines) {
         std::string shown;
         for (const std::string &arg : args)
             shown += " " + arg;
         SCOPED_TRACE("quillane-tool" + shown);
+        // Both write to the same folder, as its name may be in what they print.
         const CommandResult expected = through(full, args);
+        const auto expectedFiles = filesUnder(dir_ / "out");
         fs::remove_all(dir_ / "out");
         const CommandResult got = through(front, args);
+        const auto gotFiles = filesUnder(dir_ / "out");
         fs::remove_all(dir_ / "out");
         EXPECT_EQ(got.exitCode, expected.exitCode);
         EXPECT_EQ(got.out, expected.out);
         EXPECT_EQ(got.err, expected.err);
+        EXPECT_EQ(gotFiles, expectedFiles);
     }
 }
 
